When a check in the PlayerPrefs tests fails, the report often does not say why. A planted file that could not be written goes unnoticed, and a file that cannot be opened reads as an empty string. A wrong warning or error count shows two numbers but not what was logged, and one corrupt-file case is traced as blank text. Failures should name the path that could not be read or written, show the captured log beside a wrong count, and identify the corrupt case in words. The failed-save test should also notice if its blocking folder disappears.

The tests plant files, reload the store and check values and log counts. When something goes wrong, the cause is often lost before it reaches the test report. `Read` returns an empty string for a file it cannot open, and `Write` sends its text into an unnamed `std::ofstream` without looking at the stream state. The log checks compare bare integers. None of this makes a healthy run wrong, but it makes a broken run slow to diagnose.

The `Write` helper is the most misleading case. If the file cannot be opened or the disk is full, the stream sets its error bits, the object is destroyed and the helper returns normally. The test then reloads whatever is at the path, and the later checks fail as though `PlayerPrefs` had parsed the file badly. I want the failure to appear at the helper, with the path, so that the store is not blamed for a setup problem.

To do that, the stream needs a name. I write the text, call `close()` explicitly and only then test the stream, because buffered bytes may not reach the file until the close, and an error at that point would otherwise be missed. The current comment explains that the unnamed stream closes at the end of its statement. That stops being true, so the comment has to describe the explicit close instead. Writing an empty string to an open stream sets no error bit, so the corrupt case that plants an empty file still passes.

For `Read`, I check `is_open()` and report a failure naming the path, then still return an empty string. Take a missing `prefs.json`: today `Read` gives `""`, and a comparison with the expected JSON reports only that the two texts differ. With the check, the report first says that the file cannot be opened for reading, and the text mismatch follows as a consequence. A file that exists but is empty still reads as `""` with no failure, so the two situations can now be told apart.

I use `ADD_FAILURE()` in both helpers rather than a fatal assertion. `FAIL()` contains a `return` without a value, so it does not compile in `Read`, which returns a `std::string`. In `Write` it would compile, but it would leave only the helper and not the calling test, so it would gain nothing. Throwing an exception would abort the test body, and I prefer that the remaining checks still run and add their own information.

The log checks need the captured lines. `LogCapture` already offers `Entries()`, so a small fixture method, `LogText()`, can format each entry as its type and message, and the checks can stream it into their failure message. Suppose a load logs a warning whose wording does not contain "skipped 4". Today the report says that the count is 0 and 1 was expected. With the log text, it also shows the warning that did arrive, and the reader can see at once whether the number or the wording is off. Google Test evaluates the streamed operand only when the check fails, so passing runs do not build the text.

An empty log deserves its own wording, because a heading with nothing under it looks like a formatting fault. I print "(nothing)" in that case. The type names come from a table indexed by `LogType`, whose values are Info, Warning, Error and Exception in that order. A `switch` would be more defensive against reordering, but the result is only diagnostic text and a comment stating the order is enough.

The corrupt-file loop passes the raw content to `SCOPED_TRACE`. For the first case the content is empty, so the trace carries no description, and for the third it starts with control bytes. The array already has useful descriptions, but they are comments and never reach the report. I turn each into a field next to its text and trace that field, so the first case reads "truncated to nothing" and the third reads "garbage". The bytes being planted stay exactly as they are, including the explicit length of 7 that preserves the leading NUL. Since `log.Clear()` runs in every iteration, the log text attached to the count belongs to the current case alone.

In the failed-save test, `fs::remove(File())` discards its result. It returns false when nothing is at the path, which would mean that the folder blocking the save had disappeared during `Save()`. The later `Flush()` could then write the file and the test could pass despite that. I check the result with a message naming the path. The folder is empty and a failed replacement should leave it in place, so the check holds with the store's present behaviour.

The existing expectations keep their operands and counts, so no check becomes looser. The helper failures and the removal result are the only new ways for these tests to fail, and each one points at a condition the test already relies on. I do not add a test for the helpers themselves: provoking an unwritable path depends on the user running the suite, and the added text matters only once another check has failed.

@@ -53,19 +53,38 @@
   fs::path File() const { return m_root / "persistent" / "prefs.json"; }
   // A save writes here first and then renames, so after a completed save this path must not exist.
   fs::path Temporary() const { return m_root / "persistent" / "prefs.json.tmp"; }
-  // Binary mode gives the bytes exactly as stored. A file that cannot be opened reads as an empty
-  // string.
+  // Binary mode gives the bytes exactly as stored. A file that cannot be opened fails the test, so
+  // it is not mistaken for an empty one.
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+      return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
   static void Write(const fs::path& path, const std::string& text) {
-    // A test may plant a file before any save has created the folder. The unnamed stream on the
-    // next line closes at the end of its statement, so the bytes are in place when Write returns.
+    // A test may plant a file before any save has created the folder. The stream is closed before
+    // it is checked, so an error while the last bytes are flushed is noticed too.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the planted file " << path.string();
+  }
+  // The captured log, one line per entry, for the message of a failed check on the log.
+  std::string LogText() const {
+    static const char* const kTypeNames[] = {"info", "warning", "error", "exception"};  // as in LogType
+    const auto entries = log.Entries();
+    std::ostringstream text;
+    text << "captured log:";
+    if (entries.empty()) text << " (nothing)";
+    for (const auto& entry : entries) {
+      text << "\n  " << kTypeNames[static_cast<int>(entry.type)] << ": " << entry.message;
+    }
+    return text.str();
   }
 
   fs::path m_root;
@@ -108,7 +127,7 @@
   // The non-empty default tells a stored empty text from a missing key.
   EXPECT_EQ(PlayerPrefs::GetString("empty", "default"), "");
   EXPECT_EQ(PlayerPrefs::GetString("key with \"quotes\""), "v");
-  EXPECT_EQ(log.Count(LogType::Warning) + log.Count(LogType::Error), 0);
+  EXPECT_EQ(log.Count(LogType::Warning) + log.Count(LogType::Error), 0) << LogText();
 }
 
 TEST_F(PlayerPrefsTest, AGetOfAnotherTypeOrAMissingKeyGivesTheDefault) {
@@ -189,7 +208,7 @@
   // finished save.
   PlayerPrefs::Reload();
   EXPECT_EQ(PlayerPrefs::GetInt("coins"), 100);
-  EXPECT_EQ(log.Count(LogType::Warning), 0);
+  EXPECT_EQ(log.Count(LogType::Warning), 0) << LogText();
 
   PlayerPrefs::SetInt("coins", 101);
   PlayerPrefs::Save();
@@ -199,20 +218,24 @@
 }
 
 TEST_F(PlayerPrefsTest, ACorruptFileLoadsAsEmptyWithAWarning) {
-  const std::string corrupt[] = {
-      "",                                  // truncated to nothing
-      R"({"int": {"a": 1)",                // torn write
-      std::string("\x00\x01\x02 bin", 7),  // garbage
-      R"([1, 2, 3])",                      // JSON, but not ours
+  // The description names the case in a failure; the texts themselves may be empty or unprintable.
+  const struct {
+    const char* description;
+    std::string text;
+  } corrupt[] = {
+      {"truncated to nothing", ""},
+      {"torn write", R"({"int": {"a": 1)"},
+      {"garbage", std::string("\x00\x01\x02 bin", 7)},
+      {"JSON, but not ours", R"([1, 2, 3])"},
   };
-  for (const std::string& text : corrupt) {
-    SCOPED_TRACE(text);
+  for (const auto& item : corrupt) {
+    SCOPED_TRACE(item.description);
     log.Clear();
-    Write(File(), text);
+    Write(File(), item.text);
     PlayerPrefs::Reload();
     // The torn text already holds a complete entry for "a", yet nothing may be salvaged from it.
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
-    EXPECT_EQ(log.Count(LogType::Warning, "prefs.json"), 1);
+    EXPECT_EQ(log.Count(LogType::Warning, "prefs.json"), 1) << LogText();
   }
 
   // The next save replaces the corrupt file with a good one.
@@ -232,21 +255,22 @@
   for (const char* key : {"text", "big", "f", "s", "u"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
   // The four are "text", "big" (1e20 does not fit an int), "f" and "s". The unknown section is
   // ignored without being counted, and one warning covers them all.
-  EXPECT_EQ(log.Count(LogType::Warning, "skipped 4"), 1);
+  EXPECT_EQ(log.Count(LogType::Warning, "skipped 4"), 1) << LogText();
 }
 
 TEST_F(PlayerPrefsTest, AFailedSaveIsLoggedAndRetriedLater) {
   fs::create_directories(File());  // a folder where the file should be: unreadable and unreplaceable
   PlayerPrefs::SetInt("a", 1);
   // The first access triggers the load, which is why a Set already logs the read warning.
-  EXPECT_EQ(log.Count(LogType::Warning, "cannot read"), 1);
+  EXPECT_EQ(log.Count(LogType::Warning, "cannot read"), 1) << LogText();
 
   PlayerPrefs::Save();  // must not throw
-  EXPECT_EQ(log.Count(LogType::Error, "save failed"), 1);
+  EXPECT_EQ(log.Count(LogType::Error, "save failed"), 1) << LogText();
   EXPECT_FALSE(fs::exists(Temporary()));
 
-  // fs::remove also deletes an empty folder, which clears the way for the real file.
-  fs::remove(File());
+  // fs::remove also deletes an empty folder, which clears the way for the real file. It gives false
+  // when there was nothing to delete.
+  EXPECT_TRUE(fs::remove(File())) << File().string() << " was gone after the failed save";
   PlayerPrefs::Flush();  // still unsaved, so Flush writes it now
   PlayerPrefs::Reload();
   EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
